In a partial check, a text file saved in Exercises or Word_lists under a mistyped name goes unnoticed. The right name counts as not written yet, and nothing mentions the file under the wrong one, so a teacher believes the work was checked. CheckCourse should give a warning for every .txt file directly in those two folders that the course never reads. When the name differs from a missing course file only in case, blanks or punctuation, the warning should also suggest that file. These warnings concern a whole file, so they carry no line number. The list of problems stays as it is.

The checker works from the course towards the disk. Each check of an exercise or a word list builds the relative name of a file it expects and hands it to read, which asks there whether the file exists and then loads it. Nothing goes the other way, from the files on disk to the names the course knows. A file whose name no check builds is therefore never opened and never mentioned.

This hurts most in a partial check, because CheckCourse promises there that files which do not exist yet are passed over. Suppose a teacher saves an exercise as "Adjectives Word order.txt" on a case-sensitive file system, while the course expects "Adjectives Word Order.txt". The expected name is missing, so it is passed over, and the real file is invisible. The report says nothing, which looks exactly like a clean result. In a full check the missing name is reported, but the teacher still has to find the misnamed file alone.

I want this to be a warning, not a problem. A file the course does not read cannot break the program, and a teacher may keep a draft there on purpose. It also keeps the problem list exactly as it is, which matters because callers such as check_main.cpp treat that list as the verdict on the course.

To decide which files are known, I could rebuild the expected names from the menu captions and the word-list topics. That would repeat the naming rules which the checks already apply, and the two could drift apart. Instead, read records each relative name it is asked for in asked_, before it tests whether the file is there. A missing file must be recorded too, since it is the likeliest candidate for a suggestion. The new check then has to run after all the others, so checkUnusedFiles is the last call in run.

I limit the listing to Exercises and Word_lists. Notes is tempting, but the names of some notes files come out of the exercise files themselves. If such an exercise cannot be parsed, its notes file is probably never asked for, and a warning about it would be wrong. Other parts of the program may also read notes that this checker does not know about. A false warning there would cost more trust than the check would gain.

For the suggestion, lettersOf reduces a relative path to its letters and digits in lower case, and meantFile looks for a recorded name with the same result. Both "Exercises/Adjectives Word order.txt" and "Exercises/Adjectives Word Order.txt" become "exercisesadjectiveswordordertxt". The folder is part of the path, so an exercise is not matched to a word list of the same name. A misspelt letter gives no suggestion, but the file still gets its warning. I prefer this to an edit-distance search, which could propose a wrong neighbour among similar titles.

Case needs care on file systems that ignore it. There the file with the odd capitals is the very one that read opens under the expected name, so a warning would be false. Comparing two QFileInfo objects tells whether both paths lead to the same file, and in that case the loop skips it. If the expected file exists as a separate file, the stray one is still warned about, but without a suggestion, because the right name is already taken. IsMissing makes that distinction.

At present warn always writes a line number, and its comment says so. An unused file has no meaningful line, and "file:0:" would be misleading. I give warn the same convention as add, where line 0 stands for the whole file and yields "file: warning: message". Warnings with a positive line keep their present text. The acceptance warnings are documented as standing on their item's line, so they should not be affected, and the comment above warn has to change with the behaviour.

For the example above, today's run produces no line about the file. With the change, the warnings contain: Exercises/Adjectives Word order.txt: warning: no exercise of the menu reads this file; is it meant as "Exercises/Adjectives Word Order.txt"? A file Word_lists/Old animals.txt, assuming no topic has those letters, also yields nothing today. It will yield: Word_lists/Old animals.txt: warning: no word-list topic of the games reads this file. The listing is sorted by name within each folder, so the order is stable.

Tests should pin down both messages in a partial check and confirm that the returned problems stay empty for an otherwise clean folder. Another case should put a correctly named file beside a near-copy and expect a warning without a suggestion; that case and the capitals example need a case-sensitive file system. A folder holding only expected names should give none of these warnings. It is also worth checking that a missing Exercises folder is harmless, since QDir returns an empty list for it.

@@ -4,8 +4,9 @@
  * column, and converting text files to Windows-1252 with CRLF line ends. CheckCourse runs a
  * Checker. It reads the refused forms first, because each exercise's acceptance warnings need
  * them. It then checks the catalogue with every exercise file it lists, the essay topics, the word
- * lists and the pictures. Each file passes through read, which reports a missing or unreadable
- * file and runs the byte checks before any parser sees it. Problems and warnings collect as
+ * lists and the pictures, and last warns of exercise files and word lists that no check asked
+ * for. Each text file checked passes through read, which notes its name, reports a missing or
+ * unreadable file and runs the byte checks before any parser sees it. Problems and warnings collect as
  * "file:line: message" lines, and at_ carries the field positions of the exercise being checked
  * from ParseExercise to the content checks after it.
  */
@@ -55,6 +56,8 @@
     checkEssayTopics();
     checkWordLists();
     checkPictures();
+    // Last, since it goes by the names the checks above asked for.
+    checkUnusedFiles();
     if (warnings) *warnings = warnings_;
     return problems_;
   }
@@ -66,9 +69,11 @@
                      : QStringLiteral("%1: %2").arg(file, message));
   }
 
-  // Unlike add, a warning always carries a line number; it goes through the same NUL marking.
+  // As in add, line 0 is for a warning about the whole file; it goes through the same NUL marking.
   void warn(const QString& file, int line, const QString& message) {
-    warnings_ << WithNulsShown(QStringLiteral("%1:%2: warning: %3").arg(file).arg(line).arg(message));
+    warnings_ << WithNulsShown(
+        line > 0 ? QStringLiteral("%1:%2: warning: %3").arg(file).arg(line).arg(message)
+                 : QStringLiteral("%1: warning: %2").arg(file, message));
   }
 
   // A text read from a file may hold a NUL, which would cut the printed line short.
@@ -86,6 +91,7 @@
   // unreadable one (always reported); the bytes of a file that was read always get checkBytes
   // first.
   bool read(const QString& rel, QByteArray* bytes) {
+    asked_ << rel;  // a missing file too: a misnamed one may be meant for it
     if (!there(rel, "the file is missing")) return false;
     QString error;
     if (ReadFileBytes(folder_ + rel, bytes, &error)) {
@@ -558,8 +564,53 @@
     }
   }
 
+  // A file under a mistyped name would otherwise pass unseen in a partial check, where the right
+  // name only counts as not written yet. Notes is left out: an exercise that could not be read
+  // may name a notes file that no check has asked for.
+  void checkUnusedFiles() {
+    const struct {
+      const char* folder;
+      const char* message;
+    } places[] = {{"Exercises/", "no exercise of the menu reads this file"},
+                  {"Word_lists/", "no word-list topic of the games reads this file"}};
+    for (const auto& place : places) {
+      const QString sub = QString::fromLatin1(place.folder);
+      const QDir dir(folder_ + sub);
+      for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        const QString rel = sub + name;
+        if (asked_.contains(rel)) continue;
+        QString message = QString::fromLatin1(place.message);
+        const QString meant = meantFile(rel);
+        if (!meant.isEmpty()) {
+          // Where the file system ignores case, both names lead to the one file that was read.
+          if (QFileInfo(folder_ + meant) == QFileInfo(folder_ + rel)) continue;
+          if (IsMissing(folder_ + meant)) message += QStringLiteral("; is it meant as \"%1\"?").arg(meant);
+        }
+        warn(rel, 0, message);
+      }
+    }
+  }
+
+  // The file asked for whose name differs from rel only in case, blanks or punctuation; empty when
+  // there is none.
+  QString meantFile(const QString& rel) const {
+    const QString letters = lettersOf(rel);
+    for (const QString& asked : asked_)
+      if (lettersOf(asked) == letters) return asked;
+    return QString();
+  }
+
+  // The letters and digits of a path, in small letters.
+  static QString lettersOf(const QString& path) {
+    QString letters;
+    for (QChar c : path)
+      if (c.isLetterOrNumber()) letters += c.toLower();
+    return letters;
+  }
+
   QString folder_;
   bool partial_;
+  QStringList asked_;  // every file read was called for, there or not
   QStringList problems_;
   QStringList warnings_;
   CourseRefusals refused_;
